The device host test for ended connections judges growth of VmSize, but its figure can mislead. A size that cannot be read from /proc/self/status still lets the test pass, and memory that the first connection maps once counts as if every connection had left it. The test should fail when it has no measurement, count only the growth after a first connection, and report thread counts on failure.

EndedConnectionsDoNotKeepTheirThreads takes VmSize before any client has connected, runs 60 connections, and requires the growth to stay below the size of 20 default thread stacks. The idea is sound, because a thread that is never joined keeps its stack mapped. The weakness lies in the two numbers that are subtracted. Status, which probably returns -1 when it finds no matching line, is used without any check, and the starting value is taken before the process has served its first connection.

The first problem makes the test pass without measuring anything. If VmSize is -1 both times, grown_kb is 0, which is below any positive limit. If the first reading is 900000 and only the last one fails, grown_kb is -900001, and that passes too. I therefore require the thread count and both sizes to be greater than 0 before anything is concluded from them. In both examples the test then stops at an ASSERT_GT that says which value is missing.

The second problem can make the test fail with no thread left behind. The limit follows the default stack size: 8 MiB stacks give 163840 kB, but 2 MiB stacks give only 40960 kB. A new thread that allocates memory can make glibc reserve an arena, typically 64 MiB of address space on a 64-bit system, which is 65536 kB. That probably happens once and is reused afterwards, yet it alone exceeds the smaller limit. Under the new lines one connection comes and goes before the size is first read, so such a reservation is part of the starting value and drops out of the difference.

Raising the limit would also absorb that reservation, but it would weaken the check, and the right allowance would depend on the allocator. With an initial connection the limit stays at 20 stacks and the measured loop still makes 60 connections, so a host that never joins its threads still exceeds the limit about threefold. The initial connection has to wait for its thread just as the others do, so I put the connect, answer, close and wait steps into one helper that both uses share. The thread count is still read before the initial connection, because it is the count that each wait has to return to.

The wait remains bounded at 1000 sleeps of 1 ms and does not fail by itself when the count stays high. I do not turn it into a check, since I would first have to verify that nothing else in the process starts a thread later. Instead, the final message gives the thread count at the start and at the end. If the growth is too large, a higher count points to threads still running, while equal counts point to threads that ended without being joined.

@@ -61,25 +61,39 @@
   close(liar);
 }
 
+// A connection that is answered and ends; false when it was not answered.
+// Waits (within bounds) until the process is back at `threads` threads: the
+// connection's own has ended once the host has seen it go.
+bool ComeAndGo(long threads) {
+  int fd = ConnectAs(static_cast<uint32_t>(getpid()));
+  bool answered = Answered(fd);
+  close(fd);
+  if (!answered) return false;
+  for (int k = 0; k < 1000 && Status("Threads:") > threads; k++) usleep(1000);
+  return true;
+}
+
 TEST(DeviceHostTest, EndedConnectionsDoNotKeepTheirThreads) {
   hu::test::DeviceUnit du;
   long threads = Status("Threads:");
+  ASSERT_GT(threads, 0) << "no thread count to compare with";
+  // What the first connection maps once for all (the allocator's arena for
+  // a second thread, say) is not growth: it comes before the measurement.
+  ASSERT_TRUE(ComeAndGo(threads));
   long before = Status("VmSize:");
-  for (int i = 0; i < 60; i++) {
-    int fd = ConnectAs(static_cast<uint32_t>(getpid()));
-    ASSERT_TRUE(Answered(fd));
-    close(fd);
-    // Its thread has ended once the host has seen it go.
-    for (int k = 0; k < 1000 && Status("Threads:") > threads; k++) usleep(1000);
-  }
+  ASSERT_GT(before, 0) << "no size to compare with";
+  for (int i = 0; i < 60; i++) ASSERT_TRUE(ComeAndGo(threads)) << "connection " << i;
   // A thread that ended but was never joined keeps its stack mapped.
   pthread_attr_t attr;
   size_t stack = 0;
   pthread_getattr_default_np(&attr);
   pthread_attr_getstacksize(&attr, &stack);
   pthread_attr_destroy(&attr);
-  long grown_kb = Status("VmSize:") - before;
-  EXPECT_LT(grown_kb, static_cast<long>(20 * stack / 1024)) << "kB";
+  long after = Status("VmSize:");
+  ASSERT_GT(after, 0) << "no size at the end";
+  long grown_kb = after - before;
+  EXPECT_LT(grown_kb, static_cast<long>(20 * stack / 1024))
+      << "kB; threads at the start: " << threads << ", now: " << Status("Threads:");
 }
 
 }  // namespace
